The slow-link tests stop at the first error or the elapsed time. Once a held link has cost a handle its connection, no test checks that the handle stays unusable when the link moves again. A commit whose answer never arrives is untested here, as is a transaction that gives each slow step its own deadline. The bulk tests do not check how many INSERT statements reached the server, and one ignores the stored row count. Two tests can also crash instead of failing cleanly when something goes wrong early. Cover these outcomes and make those failures readable, keeping every existing check.

These tests put a controllable proxy between the driver and the TDS stand-in, and they are good at answering when a step ends. They say much less about what the caller has in its hands afterwards. A sync that meets a silent link has to know whether its handle is usable and whether its commit was stored. It also relies on the rows having gone in the expected number of statements. I want this file to check those outcomes, because the proxy makes them easy to produce.

The long-text test shows the gap best. In the silent case it checks that the error is `ConnectionLost()`, checks the time taken, calls `proxy.Release()` and finishes. The contract in `database.hpp` goes further: a handle never connects again, and once its connection is lost every later call fails, because the sync lock and the temporary tables went with the session. A handle that quietly logged in again after the release would break that promise, and the present lines would still pass.

So I add a fixture method, `ExpectStaysLost`, that releases the proxy and then uses the handle again. It expects `Ping` and `QueryAll` to fail and `proxy.Accepted()` to stay the same across both calls. Releasing first matters, because on a held link those calls could fail merely for lack of an answer. The connection count rules out a handle that opens a new connection and only then reports an error. I do not assert which error the later calls carry, since the contract only says that they fail.

Before that check, the transaction has to go, and in the chunk test the bulk insert has to go before it. Otherwise a call on the handle could fail because something is still open on it, which is a different reason from the one under test. Calling `reset()` on the owned pointers keeps the order that the destructors follow anyway, so the teardown itself is nothing new.

The silent chunk test accepts either `ConnectionLost()` or `DeadlinePassed()`, and I leave that as it is. The handle check is still right for both. The link is held, so the server cannot acknowledge a cancel, and `cancelGrace` is documented as the time after which the connection is given up. Whichever error the chunk reports, the session should be gone by the time the link is released.

The same test has two faults in how it fails. It takes `(*bulk)->Complete().error()` without looking at whether `Complete` succeeded, and calling `error()` on a `std::expected` that holds a value is undefined behaviour. It then dereferences `heldAt` unconditionally, although that is probably set only once the loop reaches the row at which the link is held. Both cases arise exactly when the program misbehaves, which is when the test should speak clearly.

Take a regression in which `Complete` returns 10000 through a silent link. Under the present lines the test reads an error that does not exist, and it may crash or print nonsense. Under the new lines `ASSERT_FALSE(stored)` fails and says that 10000 rows were stored through a silent link. Likewise, if a `Send` fails before the link is held, `heldAt` is empty, and the new assertion reports that send's message instead of computing a duration from nothing.

The long-text test has a related problem with its `std::thread`. If `ASSERT_TRUE(tx)` fails, the function returns while `hold` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. That ends the whole test program and hides the assertion's message. A `std::jthread` joins in its destructor, and because `hold` is declared after `proxy`, it joins while the proxy it refers to is still alive. I prefer it to a hand-written guard because the standard library already has exactly this type and `<thread>` is already included.

For the bulk tests I count the statements that arrived. `ChunksArrived` looks through `Sent()` for texts that start with `INSERT INTO dbo.t (`, and the expected number comes from `RowsPerChunk`, not from a literal copied into the test. The header allows at most 1000 rows and 2100 parameters per statement. With two columns, 5000 rows should therefore make five statements, and with one column 4000 rows should make four. A program that resent a chunk, or split the rows much smaller to stay inside the budget, would pass the present checks and fail the new ones.

The test with the slow server also never looks at the value inside `stored`; it only asserts that `Complete` succeeded. If the count came back as 1000, the present lines would pass. The new expectation of 4000 fails on it. The elapsed-time check after it stays, because it is what shows that the chunks together outlast one budget and its grace.

`SetDeadline` deserves a case of its own, since a long transaction is meant to give each step its own budget. I considered sending long texts at a low rate, but a text that keeps moving is allowed to outlast its deadline, so such a test could pass even if `SetDeadline` did nothing. A delay at the server separates the two. Three updates wait two seconds each, and each gets a fresh deadline of three seconds. Together they need at least six seconds, well beyond the three seconds given to `Begin`.

With only the deadline from `Begin`, the second update would start after about two seconds, need two more and be cancelled at three. With a fresh deadline it has a full second to spare, which should be enough on a busy machine. The commit gets a new deadline too, so its success does not depend on what the last update left over. Each update's reply carries a count of one, and I check that `Exec` returns it.

The last missing outcome is a commit on a link that goes silent. The program has a separate identity for it, `CommitOutcomeUnknown()`, because the caller must not assume that the work was stored or that it was lost. I run one insert while the link still moves, so the transaction has real work in it, then hold the proxy and commit. The error has to match that identity through any wrapping, and the call has to return within the deadline of two seconds, two graces and a second of slack, the same allowance as the silent chunk test. The handle check follows here as well.

That leaves the housekeeping. The opening comment should say that the tests also cover what the caller is left with, and the includes should name `<algorithm>` for the count as well as `<memory>`, `<optional>` and `<string>`, which the file uses directly. The two new cases add roughly ten seconds of waiting, most of it in the three slow updates. I accept that, since shorter delays would leave less room between a slow step and its deadline.

@@ -2,11 +2,16 @@
 // the driver and the TDS stand-in passes a few hundred kilobytes a second, or goes silent. Each
 // chunk of rows and each long text has the whole budget of its step, so a link that keeps
 // moving is never cut however long the whole step takes, while a silent one still ends at its
-// deadline and grace.
+// deadline and grace. What the caller is left with is checked too: the rows and chunks that
+// arrived, a handle that stays lost, a commit whose outcome nobody knows.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <memory>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "db/odbc/odbc.hpp"
@@ -38,6 +43,24 @@
     options.cancelGrace = kGrace;
     return db::odbc::Open(state.ConnectionString(state.Driver()), options);
   }
+
+  // The INSERT statements into dbo.t that arrived: one for each chunk of rows.
+  size_t ChunksArrived() const {
+    const auto sent = Sent();
+    return static_cast<size_t>(std::count_if(sent.begin(), sent.end(), [](const tds::Request& r) {
+      return r.text.starts_with("INSERT INTO dbo.t (");
+    }));
+  }
+
+  // A handle that lost its connection stays lost once the link moves again: its calls fail and
+  // it opens no new connection. Nothing else may be open on the handle.
+  void ExpectStaysLost(db::Database& handle, TcpProxy& proxy) {
+    proxy.Release();
+    const int accepted = proxy.Accepted();
+    EXPECT_FALSE(handle.Ping(db::DeadlineIn(10s)));
+    EXPECT_FALSE(handle.QueryAll(db::DeadlineIn(10s), "SELECT 1"));
+    EXPECT_EQ(proxy.Accepted(), accepted) << "the handle connected again";
+  }
 };
 
 // Rows of two 100-character texts, about 450 bytes each on the wire: a chunk of 1,000 rows
@@ -60,6 +83,7 @@
   auto stored = (*bulk)->Complete();
   ASSERT_TRUE(stored) << stored.error().message() << "\n" << Transcript();
   EXPECT_EQ(*stored, 5000);
+  EXPECT_EQ(ChunksArrived(), 5000 / db::odbc::RowsPerChunk(2)) << Transcript();
   EXPECT_GT(Clock::now() - start, 3s + kGrace) << "the link was not slow enough to show it";
   ASSERT_TRUE((*tx)->Commit());
 }
@@ -86,7 +110,33 @@
   }
   auto stored = (*bulk)->Complete();
   ASSERT_TRUE(stored) << stored.error().message();
+  EXPECT_EQ(*stored, 4000);
+  EXPECT_EQ(ChunksArrived(), 4000 / db::odbc::RowsPerChunk(1)) << Transcript();
   EXPECT_GT(Clock::now() - start, 3s + kGrace);
+}
+
+// A transaction of several slow steps: a step given a deadline of its own has that whole
+// budget, however long the steps before it took, and so has the commit.
+TEST_F(SqlServerSlowLink, EachStepOfATransactionHasTheBudgetItIsGiven) {
+  Reply slow = Reply::Done(1);
+  slow.delay = 2s;
+  server_.Answer("UPDATE dbo.t SET a = @p1", slow);
+  TcpProxy proxy(server_.Port());
+  auto db = Through(proxy);
+  ASSERT_TRUE(db->Ping(db::DeadlineIn(10s)));
+  const auto start = Clock::now();
+  auto tx = db->Begin(db::DeadlineIn(3s));
+  ASSERT_TRUE(tx);
+  for (int64_t step = 1; step <= 3; ++step) {
+    (*tx)->SetDeadline(db::DeadlineIn(3s));
+    auto run = (*tx)->Exec("UPDATE dbo.t SET a = @p1", {Value{step}});
+    ASSERT_TRUE(run) << "step " << step << ": " << run.error().message() << "\n" << Transcript();
+    EXPECT_EQ(*run, 1);
+  }
+  (*tx)->SetDeadline(db::DeadlineIn(3s));
+  auto committed = (*tx)->Commit();
+  ASSERT_TRUE(committed) << committed.error().message();
+  EXPECT_GT(Clock::now() - start, 3s + kGrace) << "the steps were not slow enough to show it";
 }
 
 // One statement carrying a long text (a part of a large answer): it goes on as long as its
@@ -103,9 +153,9 @@
     auto db = Through(proxy);
     ASSERT_TRUE(db->Ping(db::DeadlineIn(10s)));
     proxy.SetRate(512 * 1024);
-    std::thread hold;
+    std::jthread hold;  // joined also when an assertion below ends the test
     if (c.silentAfter) {
-      hold = std::thread([&proxy, after = *c.silentAfter] {
+      hold = std::jthread([&proxy, after = *c.silentAfter] {
         std::this_thread::sleep_for(after);
         proxy.Hold();
       });
@@ -126,6 +176,8 @@
     // Silent from 4 s: found silent at the next look, at most two graces later.
     EXPECT_LT(took, *c.silentAfter + 2 * kGrace + 1s) << run.error().message();
     proxy.Release();
+    tx->reset();
+    ExpectStaysLost(*db, proxy);
   }
 }
 
@@ -151,13 +203,43 @@
     if (auto sent = (*bulk)->Send({Value{TextRef{text}}, Value{TextRef{text}}}); !sent)
       failed = sent.error();
   }
-  if (!failed) failed = (*bulk)->Complete().error();
+  ASSERT_TRUE(heldAt) << "failed before the link went silent: " << failed->message();
+  if (!failed) {
+    auto stored = (*bulk)->Complete();
+    ASSERT_FALSE(stored) << *stored << " rows stored through a silent link";
+    failed = stored.error();
+  }
   const auto took = Clock::now() - *heldAt;
   ASSERT_TRUE(failed);
   EXPECT_TRUE(failed->Is(db::ConnectionLost()) || failed->Is(db::DeadlinePassed()))
       << failed->message();
   EXPECT_LT(took, 2s + 2 * kGrace + 1s) << failed->message();
   proxy.Release();
+  bulk->reset();
+  tx->reset();
+  ExpectStaysLost(*db, proxy);
+}
+
+// A link that goes silent before the commit's answer: the commit ends at its deadline and
+// grace, and its error says that nobody knows whether the work was stored.
+TEST_F(SqlServerSlowLink, ACommitWithoutAnAnswerHasAnUnknownOutcome) {
+  TcpProxy proxy(server_.Port());
+  auto db = Through(proxy);
+  ASSERT_TRUE(db->Ping(db::DeadlineIn(10s)));
+  auto tx = db->Begin(db::DeadlineIn(2s));
+  ASSERT_TRUE(tx);
+  auto run = (*tx)->Exec("INSERT INTO t (a) VALUES (@p1)", {Value{int64_t{1}}});
+  ASSERT_TRUE(run) << run.error().message();
+  proxy.Hold();
+  const auto start = Clock::now();
+  auto committed = (*tx)->Commit();
+  const auto took = Clock::now() - start;
+  ASSERT_FALSE(committed);
+  EXPECT_TRUE(committed.error().Is(db::CommitOutcomeUnknown())) << committed.error().message();
+  EXPECT_LT(took, 2s + 2 * kGrace + 1s) << committed.error().message();
+  proxy.Release();
+  tx->reset();
+  ExpectStaysLost(*db, proxy);
 }
 
 }  // namespace
